The child process tests leave parts of a child's life unchecked. Nothing asks whether an end by signal is reported as one, either after a kill or when the child signals itself, or tells it apart from an ordinary exit status such as 137. It is also unchecked that a second start is refused while a child runs, without harm to the first, and that a running child is gone once its owner is destroyed. Please cover these cases. Mistakes here would leave stray processes behind or misreport crashes. The existing checks must stay.

The class under test promises more about the end of a child than these tests ask for. Its header says that `endedBySignal()` is true after a crash or a `kill()`, that `start` refuses while a child already runs, and that the destructor kills and reaps a child that still runs. The present kill test asks only `isRunning()` and `exitStatus()`, so a break in the signal report would pass it unnoticed.

The weak point is the value -1. According to the header, `exitStatus()` gives -1 while the child runs, after a signal and after a kill. In the kill test, -1 together with a false `isRunning()` shows that the child ended without a status of its own, but not that the class knows a signal was the cause. Only `endedBySignal()` says that, so it has to be asked directly.

I therefore ask about the sleeping probe on both sides of the kill. Before `child.kill()`, the child runs, its status is -1 and `endedBySignal()` is false. Afterwards, `isRunning()` is false, the status is still -1 and `endedBySignal()` is true. The status is the same at both moments, so the flag is the value that has to change, and a flag stuck at either value fails one of the two checks.

A kill through the class is not the same case as a child that dies by itself. In the first case the class sends the signal and could simply record that it did so. In the second it has to learn the cause from the wait status. I want a child that raises its own signal, and `/bin/sh` with `kill -KILL $$` is the smallest one. SIGKILL is the right choice because it cannot be ignored or caught, so the signal actions inherited by the child cannot alter the outcome.

The opposite mistake deserves a check as well. A shell reports a command ended by SIGKILL as 128 plus 9, which is 137, and code that borrowed that convention would mix up the two kinds of end. So the same test runs `exit 137` as a second child. For `kill -KILL $$` the expected values are -1 and true, and for `exit 137` they are 137 and false. The existing check for status 7 also gains the question whether a signal was involved, and the answer there must be false.

For the refused second start, timing is the trap. If the first child were short-lived, it could be over before the second call, and that call would then rightly succeed. The probe's `flood` action with 1048576 bytes avoids this, because the output is more than a pipe holds by default on Linux. As nobody has read anything yet, the probe is still blocked on its output when the second `start` comes.

A false return alone would not prove much. A careless refusal could overwrite the process ID or the pipe of the first child and still return false. For that reason the test goes on to drain the first child and expects a length of 1048576 and status 0. If the second program had started after all, or if the first pipe had been closed, the length or the status would be wrong. The error text must also be filled, since the header promises a reason.

The destructor is harder to observe, because once it has run there is no `ChildProcess` left to ask. The class offers no accessor for the process ID, and adding one only for a test would widen its interface for no other gain. Instead, the child can announce its own ID. The script `echo $$; exec sleep 60` writes the shell's ID and then replaces the shell with `sleep`, which keeps the same ID.

The test reads until the newline has arrived, so it cannot take half a number for the whole. That loop also stops if the child ends early, which keeps a broken script from hanging the test. Before the inner scope closes, the test asserts that the ID is positive and that the child still runs. Without the second assertion, a `sleep` that failed to start would make the test pass for the wrong reason.

After the scope closes, `::kill` with signal 0 asks whether the process exists without sending anything. The expected answer is -1 with `errno` set to `ESRCH`. This covers both halves of the promise, because a child that was killed but not reaped remains as a zombie and the call would still succeed for it. I copy `errno` into a local variable straight after the call, so that the test framework's own work cannot disturb it. This use needs `<cerrno>`.

In theory the system could give the same ID to a new process between the destructor and the question. The two are adjacent, and IDs are normally not handed out again that quickly, so I accept that. The alternative would be to wait and ask again for a while, but that would hide a destructor that returns before the child is gone. Asking at once is also how the kill test treats `isRunning()`.

Several of these tests need the same loop, which reads while the child runs and then once more after its end. It already stands twice, in `runProbe` and in the SIGPIPE test, and further copies would be easy to get subtly wrong. I move it into a static fixture function, `drainToEnd`, which takes a started child and returns its text. The explanation of why the reading happens during the run, and why one read follows the loop, moves along with it.

`runProbe` keeps its own start check and its expectation of status 0, and after a failed start `drainToEnd` finds `isRunning()` false and returns without waiting. The SIGPIPE test still expects `y\n` and status 0 from its pipeline. I keep the status out of `drainToEnd`, because the new tests expect 0, 137 and -1 from different children. Extending `runProbe` with an expected status would not serve them, as some of them do not run the probe at all.

I use `/bin/sh` for the new scripts rather than asking the probe for new actions, since the SIGPIPE test already relies on that shell and the probe can stay as it is. The opening comment names failed starts, killing and other statuses as the tests that drive the class themselves. That list would be too short, so the comment should speak of tests that expect anything other than status 0, and mention the shell scripts. Everything asked for rests on the promises in the header, so the class itself should need no change.

@@ -2,8 +2,8 @@
  * Starts real child processes through platform::ChildProcess and checks what reaches them and what
  * comes back: arguments, working folder, signal action, output and exit status. The probe program
  * named by CHILD_PROBE acts on its first argument. runProbe starts it, drains it and waits for it
- * where status 0 is expected; the tests for failed starts, killing and other statuses drive
- * ChildProcess themselves.
+ * where status 0 is expected; the tests that expect anything else drive ChildProcess themselves.
+ * Where the probe has no fitting action, a test runs a short script in /bin/sh.
  */
 #include "platform/ChildProcess.h"
 #include "support/KeptQuitSignals.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace TAV_FILE_ID
@@ -31,8 +32,16 @@
         command.addArray (arguments);
         platform::ChildProcess child;
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
-        // value. After a failed start isRunning is false and the loop is skipped.
+        // value. After a failed start isRunning is false and drainToEnd returns at once.
         EXPECT_TRUE (child.start (command, directory)) << child.errorText();
+        const auto output = drainToEnd (child);
+        EXPECT_EQ (child.exitStatus(), 0);
+        return output;
+    }
+
+    // Waits for the end of a started child and returns everything it wrote.
+    static juce::String drainToEnd (platform::ChildProcess& child)
+    {
         juce::MemoryBlock output;
         // Reads while the child runs, because a child whose output nobody takes can block and
         // never end. The read after the loop fetches what was written between the last pass and
@@ -43,7 +52,6 @@
             juce::Thread::sleep (5);
         }
         (void) child.readWaitingOutput (output);
-        EXPECT_EQ (child.exitStatus(), 0);
         return output.toString();
     }
 
@@ -64,6 +72,19 @@
     ASSERT_TRUE (inside.createDirectory());
     EXPECT_EQ (runProbe ({ "pwd" }, inside), inside.getFullPathName() + "\n");
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), ours);
+}
+
+TEST_F (ChildProcessTest, ASecondStartIsRefusedWhileAChildRuns)
+{
+    platform::ChildProcess child;
+    // The output is more than a pipe holds by default on Linux and nobody has read any of it yet,
+    // so the first child still runs at the second start.
+    ASSERT_TRUE (child.start ({ CHILD_PROBE, "flood", "1048576" }, folder)) << child.errorText();
+    EXPECT_FALSE (child.start ({ CHILD_PROBE, "args", "second" }, folder));
+    EXPECT_TRUE (child.errorText().isNotEmpty());
+    // The refusal must leave the first child and its pipe alone.
+    EXPECT_EQ (drainToEnd (child).length(), 1048576);
+    EXPECT_EQ (child.exitStatus(), 0);
 }
 
 TEST_F (ChildProcessTest, AFailedStartIsReported)
@@ -101,11 +122,40 @@
     platform::ChildProcess child;
     ASSERT_TRUE (child.start ({ CHILD_PROBE, "sleep" }, folder));
     EXPECT_TRUE (child.isRunning());
+    EXPECT_EQ (child.exitStatus(), -1);
+    EXPECT_FALSE (child.endedBySignal());
     child.kill();
     // Asked at once, without waiting: when kill returns, the child must already count as ended.
     // The -1 cannot be mistaken for a status of the child's own, which lies between 0 and 255.
     EXPECT_FALSE (child.isRunning());
     EXPECT_EQ (child.exitStatus(), -1);
+    EXPECT_TRUE (child.endedBySignal());
+}
+
+TEST_F (ChildProcessTest, TheDestructorEndsAndReapsARunningChild)
+{
+    pid_t childId = -1;
+    {
+        platform::ChildProcess child;
+        // The shell writes its own process ID and then becomes sleep, which keeps that ID.
+        ASSERT_TRUE (child.start ({ "/bin/sh", "-c", "echo $$; exec sleep 60" }, folder))
+            << child.errorText();
+        juce::MemoryBlock output;
+        while (child.isRunning() && ! output.toString().endsWithChar ('\n'))
+        {
+            (void) child.readWaitingOutput (output);
+            juce::Thread::sleep (5);
+        }
+        childId = static_cast<pid_t> (output.toString().getIntValue());
+        ASSERT_GT (childId, 0);
+        ASSERT_TRUE (child.isRunning());
+    }
+    // Signal 0 only asks whether the process exists. A child that was killed but not reaped
+    // would still be found.
+    const int answer = ::kill (childId, 0);
+    const int reason = errno;
+    EXPECT_EQ (answer, -1);
+    EXPECT_EQ (reason, ESRCH);
 }
 
 TEST_F (ChildProcessTest, ExitStatusAndALargeOutputThatIsDrained)
@@ -119,6 +169,25 @@
     while (child.isRunning())
         juce::Thread::sleep (5);
     EXPECT_EQ (child.exitStatus(), 7);
+    EXPECT_FALSE (child.endedBySignal());
+}
+
+TEST_F (ChildProcessTest, AnEndByTheChildsOwnSignalIsToldFromAStatus)
+{
+    platform::ChildProcess signalled;
+    ASSERT_TRUE (signalled.start ({ "/bin/sh", "-c", "kill -KILL $$" }, folder))
+        << signalled.errorText();
+    (void) drainToEnd (signalled);
+    EXPECT_EQ (signalled.exitStatus(), -1);
+    EXPECT_TRUE (signalled.endedBySignal());
+
+    // 137 is how a shell reports an end by SIGKILL (128 + 9). From the child itself it is a
+    // status like any other.
+    platform::ChildProcess exited;
+    ASSERT_TRUE (exited.start ({ "/bin/sh", "-c", "exit 137" }, folder)) << exited.errorText();
+    (void) drainToEnd (exited);
+    EXPECT_EQ (exited.exitStatus(), 137);
+    EXPECT_FALSE (exited.endedBySignal());
 }
 
 // The program ignores SIGPIPE for itself (its terminal may be gone); a child starts with the
@@ -132,14 +201,7 @@
     // head ends after one line, and yes, which would write for ever, is ended by SIGPIPE when it
     // writes on. The pipeline's status is that of head, hence 0.
     ASSERT_TRUE (child.start ({ "/bin/sh", "-c", "yes | head -n 1" }, folder)) << child.errorText();
-    juce::MemoryBlock output;
-    while (child.isRunning())
-    {
-        (void) child.readWaitingOutput (output);
-        juce::Thread::sleep (5);
-    }
-    (void) child.readWaitingOutput (output);
-    EXPECT_EQ (output.toString(), "y\n");
+    EXPECT_EQ (drainToEnd (child), "y\n");
     EXPECT_EQ (child.exitStatus(), 0);
 }
 } // namespace
